The channel open tests say little about what a successful output open does. They should pin down that it creates a missing file, empties an existing one at the open, and cuts an overlong name where the other modes do. They should also show that it refuses an empty name, wildcards and broken paths, that another run's output hold keeps a file closed to us, and that an output open on a busy channel or of a file held here harms nothing. Reading from an output channel should be refused. Output is the mode that destroys data, so a regression there must not go unnoticed.

Output is the one mode of `OpenChannel` that changes the disk. The header describes it as write, created if missing, emptied, while test and binary opens only read. A mistake in a reading mode gives a wrong error number, but a mistake in output mode can destroy a recording's results or leave a stray file behind. That makes it worth pinning down as firmly as the other two.

The present checks lean the other way. The output rows at the end of `OpenCases` deal with a missing folder, a folder, a FIFO without a reader, a socket and a device node, so all but the first are about what kind of thing the name denotes. The test for a missing name in binary mode asserts that nothing is created, but it has no counterpart saying that an output open does create the file. The 255-byte test ends on a binary open of the long name.

I start with the table, because the error number is all that matters there and each row already runs in its own child. An empty name, a star and a question mark should give `BadFileName`, whose comment in the error header covers exactly those names without tying them to a mode. A folder missing two levels up, and a regular file used as a folder, should give `PathNotFound`. These rows matter for output in particular, since `take*.sig` is a legal file name on POSIX, and an open that skipped the name check would simply create it.

Creation needs more than an error number, so it gets a test of its own. After the output open of `new.sig` I want `stat` to succeed, the file to be regular and its size to be 0. Then an item and a line end go through the channel, and after the close the file must hold exactly `0.5` followed by CR LF. That last check shows that the channel is attached to the file that was created, and it follows from what the header promises for `WriteItem` and `EndLine`.

Emptying is the case where a weak check would be easy to write. If the new text were longer than the old, a file that was never emptied would look correct. So the test starts from `old lines`, which is 9 bytes, and writes only `new`, which is 3. With the emptying in place the result is `new`; without it the file would read `new lines`. The present tests around that place would not tell those two outcomes apart, and the new one does.

I also read the file back between the open and the write, and expect the empty string. The mode's description attaches the emptying to the open, so a caller who opens for output and then writes nothing should be left with an empty file. Checking only after the close would accept an implementation that put the emptying off until the first write.

Exclusive access has two sides. The existing test has a child hold the file with a test open and tries to get in from the parent. I add the reverse situation, where the child's own open is an output open, because that is when a second reader would see a half-written file. `HoldOpenInChild` already takes the mode, so no new helper is needed. All three modes must get `AccessRefused` while the child holds the file, and once `LetGo` has returned 0 an output open must succeed.

I considered turning the existing hold test into a loop over the holder's mode instead. The content expectations differ, though: a test hold leaves `RIFF` in place, while an output hold has already emptied the file. A loop would need a condition inside its assertions, and a separate short test is easier to read when it fails.

The other side is a hold within this process. Channel 1 has `plain.wav` open in binary mode, and today only a test open on channel 2 is tried against it. I add an output open on channel 2, expect `AccessRefused`, and then compare the whole file with `RIFF....WAVE`. The error number alone is not enough here: an implementation that truncates while opening and takes the lock afterwards would still report the refusal, but the file would already be empty.

The long name gets the same treatment. The file made under the first 255 of the 300 characters holds `cut here`. An output open of the full name followed by writing `0.5` must leave `0.5` in that file. If the open did not empty the file, the content would be `0.5 here`; if the name were cut elsewhere, the old text would still be there. Channel 1 is still open in binary mode at that point, so it has to be closed first, otherwise the output open would meet `ChannelAlreadyOpen`.

In the test of channel numbers and modes, an open on the busy channel is currently tried only with a test open of a missing name. For output I choose a name that does not exist, `new.sig`, because the side effect is then visible. The error must be `ChannelAlreadyOpen`, and `stat` on the name must fail. The existing read of `RIFF` from channel 1 comes after both attempts, so it now shows that neither of them disturbed the open channel.

The same test already refuses writes on a binary channel and a read on a test channel. The missing counterpart is a read on an output channel, which should give no bytes and `WrongModeOrKind`, the number for an operation the channel's mode does not allow. I assert first that the output open itself succeeded, so that a failure to open cannot pass for a refusal to read. I leave out seeking on an output channel: the header speaks of the next read for `SeekChannel`, and I would be guessing at the answer.

The new checks rest on the documented contract and on behaviour that neighbouring checks already establish for the other modes. The least certain is the refused read on an output channel. The module probably tests for binary mode there, since it already refuses a test channel with the same number, but that still has to be confirmed by running the suite.

Nothing else has to change. The files the new tests create lie in the test's own folder, which `FileTest` removes, and its teardown closes channels 0 to 3, so an output channel left open at the end of a test is cleaned up. `stat`, `S_ISREG` and the helpers are already within reach through the support header, so no include is needed. The existing assertions all stay as they are.

@@ -82,6 +82,12 @@
     {"output: FIFO without a reader", "fifo", OpenMode::Output, DeviceUnavailable},
     {"output: socket", "socket", OpenMode::Output, DeviceUnavailable},
     {"output: device node", "/dev/null", OpenMode::Output, 0},
+    // An output open may create a file, but not under a malformed name or on a broken path.
+    {"output: empty name", "", OpenMode::Output, BadFileName},
+    {"output: star", "take*.sig", OpenMode::Output, BadFileName},
+    {"output: question mark", "take?.sig", OpenMode::Output, BadFileName},
+    {"output: missing folder two deep", "absent/deeper/take1.sig", OpenMode::Output, PathNotFound},
+    {"output: file used as a folder", "plain.wav/take1.sig", OpenMode::Output, PathNotFound},
 };
 
 TEST_F(ChannelOpenTest, EachModeSetsTheErrorNumberOfItsFailure) {
@@ -167,6 +173,38 @@
     EXPECT_EQ(TakeFileError(), FileNotFound);
     struct stat status;
     EXPECT_NE(stat(path.c_str(), &status), 0);
+}
+
+// An output open needs only the folder to exist: the file is there, empty, as soon as the open
+// returns.
+TEST_F(ChannelOpenTest, OutputOpenOfAMissingNameCreatesAnEmptyFile) {
+    const std::string path = PathOf("new.sig");
+    OpenChannel(1, path, OpenMode::Output);
+    EXPECT_EQ(TakeFileError(), 0);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+    // What the channel writes goes to the file that was created.
+    WriteItem(1, "0.5");
+    EndLine(1);
+    CloseChannel(1);
+    EXPECT_EQ(TakeFileError(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "0.5\r\n");
+}
+
+TEST_F(ChannelOpenTest, OutputOpenEmptiesAnExistingFileAtOnce) {
+    const std::string path = PathOf("take1.sig");
+    WriteWholeFile(path, "old lines");
+    OpenChannel(1, path, OpenMode::Output);
+    EXPECT_EQ(TakeFileError(), 0);
+    // The open itself empties the file, not the first write.
+    EXPECT_EQ(ReadWholeFile(path), "");
+    // Shorter than the old content, so that any of it left behind would show.
+    WriteItem(1, "new");
+    CloseChannel(1);
+    EXPECT_EQ(TakeFileError(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(ChannelOpenTest, BinaryOpenOfAReadOnlyFileSucceeds) {
@@ -251,6 +289,24 @@
     EXPECT_EQ(ReadWholeFile(path), "old lines");
 }
 
+TEST_F(ChannelOpenTest, AFileAnotherRunHasOpenForOutputCannotBeOpened) {
+    const std::string path = PathOf("take1.sig");
+    WriteWholeFile(path, "old lines");
+    HeldOpen held = HoldOpenInChild(path, OpenMode::Output);
+    ASSERT_EQ(held.OpenError, 0);
+    EXPECT_EQ(ReadWholeFile(path), "");  // the child's open emptied it
+    // A file being written is closed to readers and to a second writer alike.
+    for (OpenMode mode : {OpenMode::Test, OpenMode::Binary, OpenMode::Output}) {
+        OpenChannel(1, path, mode);
+        EXPECT_EQ(TakeFileError(), AccessRefused) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(LetGo(held), 0);
+
+    // The child's hold ended with it, so the file can be written from here.
+    OpenChannel(1, path, OpenMode::Output);
+    EXPECT_EQ(TakeFileError(), 0);
+}
+
 TEST_F(ChannelOpenTest, AFileHeldByAnotherRunCannotBeOpenedOrEmptied) {
     const std::string path = PathOf("take1.wav");
     WriteWholeFile(path, "RIFF");
@@ -277,6 +333,10 @@
     // open.
     OpenChannel(2, path, OpenMode::Test);
     EXPECT_EQ(TakeFileError(), AccessRefused);
+    // An output open is refused as well, and before it empties the file.
+    OpenChannel(2, path, OpenMode::Output);
+    EXPECT_EQ(TakeFileError(), AccessRefused);
+    EXPECT_EQ(ReadWholeFile(path), "RIFF....WAVE");
     EXPECT_EQ(ReadBytes(1, 4), "RIFF");  // channel 1 is untouched
     CloseChannel(1);
     // Once channel 1 is closed, the same name opens on channel 2.
@@ -346,6 +406,12 @@
     // 100-byte read returned its 8 bytes.
     EXPECT_EQ(ReadBytes(1, 100), "cut here");
     EXPECT_TRUE(SameFile(longName, longName.substr(0, 255)));
+    CloseChannel(1);
+    // An output open cuts the name at the same place, so it empties and writes that same file.
+    OpenChannel(1, longName, OpenMode::Output);
+    WriteItem(1, "0.5");
+    CloseChannel(1);
+    EXPECT_EQ(ReadWholeFile(longName.substr(0, 255)), "0.5");
     EXPECT_EQ(TakeFileError(), 0);
 }
 
@@ -360,6 +426,11 @@
     // ChannelAlreadyOpen and not FileNotFound.
     OpenChannel(1, PathOf("absent.wav"), OpenMode::Test);
     EXPECT_EQ(TakeFileError(), ChannelAlreadyOpen) << "channel open already";
+    // An output open on a busy channel is refused before it creates the missing name.
+    OpenChannel(1, PathOf("new.sig"), OpenMode::Output);
+    EXPECT_EQ(TakeFileError(), ChannelAlreadyOpen) << "output open, channel open already";
+    struct stat status;
+    EXPECT_NE(stat(PathOf("new.sig").c_str(), &status), 0) << "the refused open created a file";
     EXPECT_EQ(ReadBytes(1, 4), "RIFF") << "the open channel is untouched";
 
     // Binary channels only read, so item writes and line ends are refused on them.
@@ -373,6 +444,13 @@
     // A test channel only checks the file: a read on it gives nothing and is refused.
     EXPECT_EQ(ReadBytes(1, 4), "");
     EXPECT_EQ(TakeFileError(), WrongModeOrKind) << "read on a test channel";
+    CloseChannel(1);
+
+    OpenChannel(1, PathOf("take1.sig"), OpenMode::Output);
+    ASSERT_EQ(TakeFileError(), 0);
+    // An output channel only writes: a read on it gives nothing and is refused.
+    EXPECT_EQ(ReadBytes(1, 4), "");
+    EXPECT_EQ(TakeFileError(), WrongModeOrKind) << "read on an output channel";
     CloseChannel(1);
 
     TypedArray array = CreateArray(ElementType::UnsignedByte, 4);
